When a test of the main window fails, little is left to look at. The suite's temporary folder is always deleted at the end, and the page goes away with the test, so the reader has just the assertion text. A failed test should leave a picture of the window in the screenshot folder if the window is still there and showing. It should also print the page's recorded errors and text. A suite with a failed test should keep its folder and say where it is. Passing suites should clean up as before, and a failure picture from an earlier run should not linger.

Today `end_suite` calls `fs::remove_all(root_, ec)` without asking how the suite went, and `TearDown` does nothing but wait for the command tasks. Once a test fails, the window and its page are gone as soon as the fixture object is destroyed, and the data and simulated machine go when the suite ends. The failed assertion is often something like an element count that never became right, which says little about why. The useful facts exist at that moment, but nobody writes them down.

Some tests already stream `page_text()` into an assertion or compare `errors()` with "[]", but each test has to remember to do that. `TearDown` is the better place, because gtest runs it for every test whose `SetUp` was started, including one that stopped at a fatal failure in `SetUp`. `HasFailure()` tells me there whether the current test has failed, so a passing test takes neither the picture nor the script calls and loses no time.

The evidence has to come before `wait_for_command_tasks`. That wait can last up to ten seconds, and the page should be recorded close to the state in which the test left it. I take the picture first and ask for the errors and the text afterwards, since the scripts pump the main loop and the page may move on meanwhile. If the page no longer answers scripts, the two calls probably each run into their own timeout. I accept that cost for a test that has failed anyway.

The delicate part is `view_`, which is a raw pointer. `SetUp` can fail before there is a window, and then `windows_` or `view_` is still null. A test may also close the window, which leaves `view_` pointing at a destroyed widget. I therefore compare `windows_->view_of("main")` with `view_` and touch the view only when they are the same. `view_of` probably returns null for a window that is gone, and a window opened again under the same label should have a different view, so both cases skip the evidence.

A window can also exist without being on the screen, for example when `SetUp` fails before the page has shown it. Reading the pixels of an unmapped X window is an X error, and Xlib's default handler ends the process on one. That would replace a plain test failure with a crash, so I ask `gtk_widget_get_mapped` on the toplevel first. A hidden window gives a line saying that there is no picture, and the page's errors and text are printed all the same.

The picture needs a name that leads back to its test. Suite `PagesTest` with test `opens` gives `failed-PagesTest-opens.png`. A parameterized test has slashes in its names: `All/PagesTest` with `opens/0` would name folders that do not exist, and writing the PNG would then probably fail. Replacing each slash with a hyphen gives `failed-All-PagesTest-opens-0.png`. Going through `screenshot_window` keeps one way of taking pictures, and a failed write merely adds one more failure to a test that already has one.

A fixed name brings one trap. If the test fails today and passes tomorrow, today's picture would still lie in the screenshot folder and look like a current failure. `SetUp` therefore removes the picture of the test it is about to run, with an `error_code`, so that a missing file or a failed removal disturbs nothing. After a run, a failure picture of a test that took part belongs to that run.

For the folder I ask gtest's current test suite whether it has failed, which is still answered while the suite's teardown runs. Take a suite "pages" with one failed test: at present its folder, whose path starts with `/tmp/pelvaro-pages-gui-`, is deleted like any other. With the change it stays, and its path is printed to standard error. A suite whose tests all pass reaches `remove_all` exactly as it does now. Because the tests of a suite share the folder, it shows the end of the suite and not the moment of the failure, and a comment should say so.

I considered an environment variable to switch this on. A failure that shows up once in many runs is the one that needs the evidence most, and a switch would be off at that time. The price is a folder left in `/tmp` for each failed suite, which the printed path makes easy to remove. I also keep the helpers in the anonymous namespace, since they need nothing from the fixture and its declaration can stay as it is.

One limit remains: if the wait for the command tasks is the only thing that fails, the picture and the page text are not produced, because that check comes after them, but the folder is still kept. The passing suites already exercise the unchanged route. The new route is best checked by making a test fail on purpose, once with the window showing and once after closing it, and by looking for the PNG, the printed text and the folder.

@@ -4,10 +4,15 @@
  * for the suite; SetUp then builds context, IPC scheme, windows and handle anew for each test, in
  * the order they depend on each other. A command goes from fetch in the page through the scheme to
  * the dispatcher. Waits pump the main loop, since the test holds the thread it runs on.
+ * A failed test leaves a picture of its window in the screenshot folder and the page's errors and
+ * text on standard error; a suite with a failed test keeps its temporary folder.
  */
 #include "tests/gui/main_window_fixture.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,22 @@
 window.addEventListener("error", (e) => window.__errors.push("uncaught: " + e.message));
 window.addEventListener("unhandledrejection", (e) => window.__errors.push("unhandled: " + String(e.reason)));
 )JS";
+
+// The file name for a picture of the running test's failure: suite "PagesTest" and test "opens"
+// give "failed-PagesTest-opens.png".
+std::string failure_shot_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("failed-{}-{}.png", test->test_suite_name(), test->name());
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    std::ranges::replace(name, '/', '-');
+    return name;
+}
+
+// Whether a test of the running suite has failed; gtest still answers while the suite is torn down.
+bool suite_failed() {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
 
 } // namespace
 
@@ -70,12 +91,21 @@
 }
 
 void MainWindowTest::end_suite() {
+    if (suite_failed()) {
+        // The tests share the folder, so it shows the end of the suite, not the moment of the
+        // failure.
+        fmt::print(stderr, "folder of the failed suite kept: {}\n", root_.string());
+        return;
+    }
     std::error_code ec;
     // With an error_code the removal does not throw, so leftovers in /tmp do not fail the suite.
     fs::remove_all(root_, ec);
 }
 
 void MainWindowTest::SetUp() {
+    // A picture left by an earlier run would pass for a failure of this one.
+    std::error_code ec;
+    fs::remove(kShots / failure_shot_name(), ec);
     // The program learns its folders from its own environment.
     shell_.self.env["VOKT_DATA_DIR"] = (root_ / "data").string();
     shell_.self.env["VOKT_SIM_DIR"] = (root_ / "sim").string();
@@ -131,7 +161,22 @@
 }
 
 void MainWindowTest::TearDown() {
-    // gtest calls this even after a fatal failure in SetUp, while the members still live.
+    // gtest calls this even after a fatal failure in SetUp, while the members still live. There may
+    // be no window yet, or the test has closed it; view_ is good only while the window has it.
+    const bool has_view = windows_ != nullptr && view_ != nullptr && windows_->view_of("main") == view_;
+    if (HasFailure() && has_view) {
+        // Before the wait for the commands, so that the page is still close to what the test saw.
+        // A hidden window has no pixels to read; asking for them is an X error.
+        if (gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(view_)))) {
+            const std::string name = failure_shot_name();
+            screenshot_window(name);
+            fmt::print(stderr, "window at the failure: {}\n", (kShots / name).string());
+        } else {
+            fmt::print(stderr, "window at the failure: hidden, no picture\n");
+        }
+        fmt::print(stderr, "page errors: {}\n", errors());
+        fmt::print(stderr, "page text:\n{}\n", page_text());
+    }
     EXPECT_TRUE(app::wait_for_command_tasks(std::chrono::seconds(10)));
 }
 
